When the kill test fails, its temporary directory is deleted along with the settings files that show what went wrong, and the same seed may not reproduce the failure. Keep the files of a failed run and report where and how large they are; passing runs should still clean up.

The test writes into a local `QTemporaryDir dir`, which removes its directory when it goes out of scope. `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failed check deletes the files it has just rejected. `LCX_KILL_SEED` only replays the random kill moments. The position of the writer at that moment also depends on process scheduling and the disk, so a second run with the same seed probably cuts a different write.

I want the directory kept exactly when the test has failed. A scope guard declared right after the `dir.isValid()` check fits this. It is destroyed before `dir`, so it can still call `setAutoRemove(false)`, and it runs on every early return without changes to the individual checks. `QTest::currentTestFailed()` tells it whether to act. Another environment variable beside `LCX_KILL_ROUNDS` would match the style of the file, but it would have to be set before a failure that nobody can predict. For a test with random kill moments that is too late.

The path alone does not help on a build machine whose disk is discarded, so the guard also prints the name and size of each file. `Ini_WriteToFile` writes a temporary file that then replaces the target, so a leftover temporary file and its size hint at the step that was cut. Suppose a check rejects an empty `LCX-Pilot.ini` in round 5. Today the directory disappears with the function. With the guard the directory stays, and the output contains its path and a line reading `LCX-Pilot.ini, 0 bytes`. If all 12 default rounds and the checks after them pass, the guard returns at once and `dir` is removed as before.

If `dir.isValid()` itself fails, the guard does not exist yet, which is right because there is nothing to keep. The cost is that failed runs leave a directory that somebody has to delete, so the header comment should mention it. No check changes. The failing path is best confirmed by hand with a temporarily false condition, since a passing run never reaches it.

@@ -3,10 +3,14 @@
 // hardware information file is the complete old one or the complete new one,
 // never truncated or mixed. LCX_KILL_ROUNDS sets the number of kills
 // (default 12), LCX_KILL_SEED the random kill moments (printed by every run).
+// A failed run keeps its temporary directory and prints the path and the
+// files in it; delete it by hand afterwards.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -117,6 +121,16 @@
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // A failed check returns at once, so the directory still holds the
+        // files as the last writer left them. Runs before dir is destroyed.
+        const auto keepFailedFiles = qScopeGuard([&dir] {
+            if (!QTest::currentTestFailed()) return;
+            dir.setAutoRemove(false);
+            qWarning("files of the failed run kept in %s", qPrintable(QDir::toNativeSeparators(dir.path())));
+            const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo &file : files)
+                qWarning("%s, %lld bytes", qPrintable(file.fileName()), static_cast<long long>(file.size()));
+        });
         int killedInWrite = 0, newFiles = 0, oldFiles = 0;
         for (int round = 0; round < rounds; round++) {
             const long base = long(round) * 1000000;
